The tests for a port device that dies in use cover COM2 and LPT1 alone, because the expected message takes its port name from the mode. The parallel data register write and control register read are also untested as the failing access, and a dead port is checked for zero at offsets 1 and 6 only. Please cover failures on COM1, COM3 and LPT2, those two parallel accesses, zero reads at offsets 2 and 4, and a second port failing after the first. An operator acts on that message, so a wrong port name would mislead.

The DeviceGoesAway suite opens a device, makes it fail with EIO, and compares what TakeFailure returns with an expected string. That string is built from the mode: mode 1 gives "COM2 ", and any other mode gives "LPT1 ". The comment above it admits that a case on another base needs that line changed too. So the suite can only describe two ports, and its five cases use exactly kCom2 and kLpt1.

This matters because the message is what tells the operator which cable or adapter to look at. A DevicePorts that always said COM2 for a serial failure in use would pass the five present cases. The other bases do get opened by DevicePorts, and its header describes the failure text as port, device and reason, so the name deserves a check on more than one port of each kind.

The cause is that DeadCase carries the device path but not the port name. I want each case to state the name it expects, as a field of its own next to device. I could instead derive the name from the base inside the test, but that would repeat the mapping the program has to get right, and a mistake made in both places would go unnoticed. A literal in the table is plain to read and independent of the program.

Two examples show the effect. For mode 1, base kCom2 and /dev/ttyS1, the expected text is "COM2 /dev/ttyS1: Input/output error" under the present line and stays so when the name comes from the case. For mode 1, base 0x3F8 and /dev/ttyS0, the present line would demand "COM2 /dev/ttyS0: Input/output error", which is the wrong name for that base. With the name in the table, the case demands "COM1 /dev/ttyS0: Input/output error". Mode 4 on base 0x278 has the same trouble today, since it would be expected to say LPT1 where LPT2 is right.

With the name free, I add one case each for COM1, COM3 and LPT2. The COM1 case writes modem control, the COM3 case reads modem status, and the LPT2 case writes the control register. Those accesses already have cases on COM2 or LPT1, so a failure in one of the new cases points at the name or the device and not at the register. The LPT2 case also brings mode 4 into the suite, which so far uses modes 1 and 2.

The parallel side has a second gap. Its two cases write the control register at offset 2 and read the status register at offset 1. The fake also answers PPWDATA and PPRCONTROL, and both fail while failWith is set, yet neither the write at offset 0 nor the read at offset 2 is tried as the access that finds the device gone. PortDevice promises that both Read and Write return why the device failed, so these two accesses should end in the same report. I add them on LPT1, beside the existing parallel cases.

The check of the dead port should widen along with that. After the failure, the loop reads offsets 6 and 1 and expects 0. Offset 6 is the modem status register of a serial port and offset 1 the status register of a parallel one, but modem control at 4 and the parallel control register at 2 can be read as well. For the new control read case in particular, act discards the value, so nothing would notice a stale byte coming back. I read 1, 2, 4 and 6 in each of the three rounds and trace the offset, so that a failing check says which register it was. The two present checks are kept within that set.

One thing the table cannot express is a change of port. Each case fails and reselects the same port, so a name kept from an earlier selection would never show. A separate test lets COM2 fail, takes the report, selects LPT1 and lets that fail too. The second report has to read "LPT1 /dev/parport0: Input/output error".

Between the two failures I also write to COM2's modem control address while LPT1 is the selected port and every device call would fail. That address, 0x2FC, lies below LPT1's base of 0x378, so it belongs to no register of the open port. The log has to stay empty and TakeFailure has to return an empty string. I take the first report before selecting again, because the header does not settle whether an untaken failure survives a Select, and a test should not decide that by accident.

The existing cases keep their accesses, their names and their expected texts, and only gain the port name. The comment about the name following from the mode has to go, since it stops being true. Nothing outside the tests needs to change: the new expectations rest on the documented message form, on the device naming by base, and on the rule that a dead port reads 0.

@@ -393,6 +393,7 @@
     const char* name;
     int mode;
     uint16_t base;
+    std::string port;  // the name the report has to give, "COM2"
     std::string device;
     void (*act)(DevicePorts&, uint16_t base);
 };
@@ -413,17 +414,18 @@
     fake_.failWith = EIO;
     testing::internal::CaptureStderr();
     c.act(Ports(), c.base);
-    // The port name follows from the mode alone, so a new case on a base other than COM2 or LPT1
-    // needs this line changed too.
-    const std::string expected = std::string(c.mode == 1 ? "COM2 " : "LPT1 ") + c.device + ": Input/output error";
+    const std::string expected = c.port + " " + c.device + ": Input/output error";
     EXPECT_EQ(Ports().TakeFailure(), expected);
     EXPECT_EQ(fake_.OpenCount(), 0u) << "the dead device is closed";
 
     ClearLog();
     for (int i = 0; i < 3; ++i) {
         c.act(Ports(), c.base);
-        EXPECT_EQ(Ports().In(c.base + 6), 0);
-        EXPECT_EQ(Ports().In(c.base + 1), 0);
+        // A serial port has readable registers at 4 and 6, a parallel one at 1 and 2.
+        for (int offset : {1, 2, 4, 6}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(Ports().In(c.base + offset), 0);
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_THAT(fake_.log, IsEmpty());
@@ -437,6 +439,28 @@
     c.act(Ports(), c.base);
     // Which call is logged depends on the case, so it is enough that the device was reached.
     EXPECT_FALSE(fake_.log.empty());
+}
+
+// The name in the report follows the selection: a port that failed earlier must not lend its own
+// to the next one.
+TEST_F(PortsTest, EachFailureInUseNamesThePortThenSelected) {
+    fake_.Tty("/dev/ttyS1");
+    fake_.Parport("/dev/parport0");
+    ASSERT_EQ(Ports().Select(1, kCom2), "");
+    fake_.failWith = EIO;
+    Ports().Out(kCom2 + 4, 0x02);
+    EXPECT_EQ(Ports().TakeFailure(), "COM2 /dev/ttyS1: Input/output error");
+
+    fake_.failWith = 0;
+    ASSERT_EQ(Ports().Select(2, kLpt1), "");
+    fake_.failWith = EIO;
+    ClearLog();
+    // COM2's address reaches no device any more, so there is nothing that could fail.
+    Ports().Out(kCom2 + 4, 0x02);
+    EXPECT_THAT(fake_.log, IsEmpty());
+    EXPECT_EQ(Ports().TakeFailure(), "");
+    Ports().In(kLpt1 + 1);
+    EXPECT_EQ(Ports().TakeFailure(), "LPT1 /dev/parport0: Input/output error");
 }
 
 // TransmitWrite is the counterpart of the full buffer above: EAGAIN on a write is passed over, but
@@ -444,11 +468,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, DeviceGoesAway,
     ::testing::Values(
-        DeadCase{"ModemControlWrite", 1, kCom2, "/dev/ttyS1", [](DevicePorts& p, uint16_t b) { p.Out(b + 4, 0x02); }},
-        DeadCase{"TransmitWrite", 1, kCom2, "/dev/ttyS1", [](DevicePorts& p, uint16_t b) { p.Out(b, 0x00); }},
-        DeadCase{"ModemStatusRead", 1, kCom2, "/dev/ttyS1", [](DevicePorts& p, uint16_t b) { p.In(b + 6); }},
-        DeadCase{"ControlWrite", 2, kLpt1, "/dev/parport0", [](DevicePorts& p, uint16_t b) { p.Out(b + 2, 0x0A); }},
-        DeadCase{"StatusRead", 2, kLpt1, "/dev/parport0", [](DevicePorts& p, uint16_t b) { p.In(b + 1); }}),
+        DeadCase{"ModemControlWrite", 1, kCom2, "COM2", "/dev/ttyS1",
+                 [](DevicePorts& p, uint16_t b) { p.Out(b + 4, 0x02); }},
+        DeadCase{"TransmitWrite", 1, kCom2, "COM2", "/dev/ttyS1",
+                 [](DevicePorts& p, uint16_t b) { p.Out(b, 0x00); }},
+        DeadCase{"ModemStatusRead", 1, kCom2, "COM2", "/dev/ttyS1",
+                 [](DevicePorts& p, uint16_t b) { p.In(b + 6); }},
+        DeadCase{"ControlWrite", 2, kLpt1, "LPT1", "/dev/parport0",
+                 [](DevicePorts& p, uint16_t b) { p.Out(b + 2, 0x0A); }},
+        DeadCase{"StatusRead", 2, kLpt1, "LPT1", "/dev/parport0",
+                 [](DevicePorts& p, uint16_t b) { p.In(b + 1); }},
+        DeadCase{"DataWrite", 2, kLpt1, "LPT1", "/dev/parport0",
+                 [](DevicePorts& p, uint16_t b) { p.Out(b, 0x00); }},
+        DeadCase{"ControlRead", 2, kLpt1, "LPT1", "/dev/parport0",
+                 [](DevicePorts& p, uint16_t b) { p.In(b + 2); }},
+        // The same accesses on other ports: the report names the port of the base, not of the mode.
+        DeadCase{"FirstSerialPort", 1, 0x3F8, "COM1", "/dev/ttyS0",
+                 [](DevicePorts& p, uint16_t b) { p.Out(b + 4, 0x02); }},
+        DeadCase{"ThirdSerialPort", 1, 0x3E8, "COM3", "/dev/ttyS2",
+                 [](DevicePorts& p, uint16_t b) { p.In(b + 6); }},
+        DeadCase{"SecondParallelPort", 4, 0x278, "LPT2", "/dev/parport1",
+                 [](DevicePorts& p, uint16_t b) { p.Out(b + 2, 0x0A); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
